A font row accepts dialog flags, but the result of its font dialog is stored the same way whatever they say. A row created without CF_EFFECTS still takes underline and strikeout from the dialog, so a program that cannot use those effects gets them in its font record. Such a row should keep the underline and strikeout it already has. Confirming the dialog should also leave the record's text rotation (escapement and orientation) alone, because the dialog offers no choice for it. Neither should be reported as a change. Rows with CF_EFFECTS take the effects as before.

The row is given a set of dialog flags by its creator, and the constructor stores them in m_dwFontDialogFlags. When the person confirms the font dialog, OnClickButton converts the chosen QFont to a LOGFONT and copies four fields back from m_lf: lfCharSet, lfOutPrecision, lfClipPrecision and lfQuality. This path never consults the flags. A creator who leaves CF_EFFECTS out therefore gets the same behaviour as one who passes it.

That matters because CF_EFFECTS is the flag by which a caller says that underline and strikeout may be chosen. FontRequest carries only a title and an initial font, so the dialog cannot be told about the flag and probably shows its effect boxes regardless. The only point at which the row can honour the flag is when it takes the answer, after AskFont returns true and before m_lf is overwritten.

The same few lines have a related gap. Their comment says that what the dialog does not choose stays as it was, but the copied fields do not include lfEscapement and lfOrientation. The font conversion documents that those two have no counterpart in a QFont and are left out, so the new record holds them as 0. A font stored for rotated text loses its rotation as soon as someone confirms the dialog, even if they only wanted another size. Both problems come down to deciding which fields the dialog really offers, so I settle them together.

I put that decision in a file-local function, MergeChosenFont, which takes the picked record, the current record and the flags, and returns the record to keep. Adding more assignments inside OnClickButton would also work, but that function already handles the dialog, the edit box, the value and the notification. With the merge separate, the rule reads as one piece, and chosen can be const. The flag test is a small function of its own, OffersEffects, and it looks at the CF_EFFECTS bit alone. The header does not have to change for any of this.

I considered clearing underline and strikeout when the flag is missing, instead of keeping the current values. That would alter a record that arrived with an underline, although the person was never meant to touch that setting. Copying both bytes from the current record leaves them exactly as the program supplied them, including any nonzero value other than 1.

As a first example, take a row created with CF_SCREENFONTS only, which is 0x1, and a record whose lfUnderline is 0. The person ticks underline and confirms. Under the present lines chosen carries the underline, differs from m_lf and is stored. The shown text holds only the face and the point size, so it stays the same and OnPropertyChanged is called from here. Under the new lines 0x1 & 0x100 is 0, so lfUnderline is copied back as 0. If nothing else differs, changed is false and no report is made.

As a second example, take a record with lfEscapement and lfOrientation both 900 and the default flags, where the person confirms without choosing anything. Today both fields come back as 0, the comparison sees a difference, and the row reports a change nobody made. With the merge both remain 900, and the comparison is equal provided the other fields survive the conversion to QFont and back.

The order of the steps still matters. The comparison has to run on the merged record and before m_lf is assigned, because otherwise a dropped underline would count as a change. I keep that order and reword the comment beside it, since a kept field can now never make the two records differ. The notification condition itself stays as it is, and only the comment explaining it gains the effects, as another change that the text does not show.

I leave lfWidth to the conversion. It is not among the fields documented as left out, and a width set for one face and height probably does not suit another, so restoring it could distort a newly chosen font. The function's comment says so, to stop the next reader from taking it for an oversight.

Existing callers should see little difference. The XML grid creates its font rows with CF_EFFECTS and CF_SCREENFONTS together, and the constructor's default is the same pair, so underline and strikeout still come from the dialog there. What those rows gain is that rotation survives. The constructor's comment speaks of "the flags" although there are two separate words, so I make clear that it means the row flags and say when the dialog flags are read.

Tests can answer the dialog through the message box recorder. One should create a row without CF_EFFECTS, answer with an underlined and struck-out font, and check that both fields keep their old values while a new face or size is taken. A second should give the same answer to a row with the flag and expect both effects in GetLogFont. A third should confirm a rotated font with italic switched on and check that the rotation is kept and the change is reported once.

@@ -1,9 +1,11 @@
 /*
  * A font row that keeps a Windows font record beside a text value. The shown text is the face and
  * a point size worked out from the record's height and the grid's screen resolution. The button
- * runs the font dialog, copies back the fields the dialog does not set, and updates the record,
- * the text and the in-place edit together. ResetOriginalValue and IsValueChanged work on the
- * record rather than the text, so a change that the text does not show still counts.
+ * runs the font dialog, keeps the fields the dialog does not offer, and updates the record, the
+ * text and the in-place edit together. Text rotation is never offered; underline and strikeout
+ * are offered only when the row's dialog flags hold CF_EFFECTS. ResetOriginalValue and
+ * IsValueChanged work on the record rather than the text, so a change that the text does not
+ * show still counts.
  */
 #include "controls/propgrid/grid_property_font.h"
 
@@ -17,13 +19,47 @@
 
 #include <cmath>
 
+namespace {
+
+// Whether the person may choose underline and strikeout for a row with these dialog flags.
+bool OffersEffects(uint32_t dialogFlags)
+{
+    return (dialogFlags & CF_EFFECTS) != 0;
+}
+
+// The record to keep after a confirmed dialog: the picked one, with the fields the dialog does
+// not offer taken from the current one. lfWidth is left as picked, because a width set for one
+// face and height need not suit another.
+WinApi::LOGFONT MergeChosenFont(const WinApi::LOGFONT& picked, const WinApi::LOGFONT& current, uint32_t dialogFlags)
+{
+    WinApi::LOGFONT merged = picked;
+    // A QFont holds no rotation, so the picked record has lost it.
+    merged.lfEscapement = current.lfEscapement;
+    merged.lfOrientation = current.lfOrientation;
+    merged.lfCharSet = current.lfCharSet;
+    merged.lfOutPrecision = current.lfOutPrecision;
+    merged.lfClipPrecision = current.lfClipPrecision;
+    merged.lfQuality = current.lfQuality;
+    // The font request cannot carry the flags, so effects that the row does not offer are
+    // dropped here. The current values are kept, not cleared.
+    if (!OffersEffects(dialogFlags))
+    {
+        merged.lfUnderline = current.lfUnderline;
+        merged.lfStrikeOut = current.lfStrikeOut;
+    }
+    return merged;
+}
+
+} // namespace
+
 CGridPropertyFont::CGridPropertyFont(const QString& name, const WinApi::LOGFONT& font, uint32_t dialogFlags,
                                      const QString& description, uint32_t data, uint32_t color)
     : CGridProperty(name, CPropVariant::Text(WinApi::faceName(font)), description, data), m_lf(font), m_lfOrig(font),
       m_color(color), m_dwFontDialogFlags(dialogFlags)
 {
-    // The flags are assigned, not or-ed in: the row has a button and no typing, replacing whatever
-    // flags the base set.
+    // The row flags are assigned, not or-ed in: the row has a button and no typing, replacing
+    // whatever flags the base set. The dialog flags are a separate word, read when the dialog is
+    // confirmed.
     m_dwFlags = kHasButton | kNoTyping;
 }
 
@@ -54,14 +90,10 @@
     // A cancelled dialog leaves the record, the text and the edit unchanged.
     if (!AskFont(m_pWndList, request, font))
         return true;
-    WinApi::LOGFONT chosen = QFontToLogFont(font);
-    // What the dialog does not choose stays as it was.
-    chosen.lfCharSet = m_lf.lfCharSet;
-    chosen.lfOutPrecision = m_lf.lfOutPrecision;
-    chosen.lfClipPrecision = m_lf.lfClipPrecision;
-    chosen.lfQuality = m_lf.lfQuality;
-    // The comparison is made before m_lf is overwritten, covering every field including the ones
-    // copied back above.
+    const WinApi::LOGFONT chosen = MergeChosenFont(QFontToLogFont(font), m_lf, m_dwFontDialogFlags);
+    // The comparison is made on the merged record and before m_lf is overwritten. It covers every
+    // field, but one that the merge kept cannot differ, so an effect that the row does not offer
+    // is no change.
     const bool changed = !(chosen == m_lf);
     m_lf = chosen;
     const QString text = FormatProperty();
@@ -70,8 +102,8 @@
     m_varValue = CPropVariant::Text(text);
     Redraw();
     // The grid reports a change of the text form after the click; a change
-    // that leaves the text alone (italic, weight) is reported here, so each
-    // change is reported once.
+    // that leaves the text alone (italic, weight, an offered effect) is
+    // reported here, so each change is reported once.
     if (changed && text == before && m_pWndList)
         m_pWndList->OnPropertyChanged(this);
     return true;
